An SVG that fixes only its width or only its height in absolute units, and has a view box, is drawn at the bare view box size, so the size its author wrote is ignored. It should be drawn at the given side, keeping the view box's proportions.

natural_area describes its rule as width and height in pixels, else the view box. The earlier branch that stores h and returns is probably taken only when both sides resolve to pixels, so a drawing with a single fixed side reaches the view box code. There, rsvg_handle_get_intrinsic_dimensions is called with nullptr for the width and height outputs, and area simply takes viewbox.width and viewbox.height. The one size the drawing does state is never looked at.

With width="200", no height and viewBox="0 0 100 50", the area today is 100 by 50. Dividing 200 by the view box width gives a scale of 2, so the area becomes 200 by 100. With height="1in" and viewBox="0 0 300 200", the area today is 300 by 200. One inch is 96 pixels, the scale is 0.48, and the area becomes 144 by 96.

The same librsvg call already reports both lengths with their units, so I only have to stop passing nullptr and convert the absolute units at 96 per inch, the density that the comment states. Reading the flags alone is not enough, because as far as I know newer librsvg versions report a missing side as 100% instead of as absent. A percentage therefore has to count as no fixed size, just like an unset flag. Font-relative units also count as not fixed, since a conversion would need a font size; a drawing whose only stated side is in em keeps its view box size.

I use -1 for a side that is not fixed, which keeps it distinct from an explicit zero. A drawing with width="0" and height="100" still gets its view box size, because the scale changes only when one side is positive and the other is negative. When neither side is fixed the scale stays 1, and without a usable view box the area still fills the requested size. Tests should pin down a width-only and a height-only drawing, one of them in a physical unit, and a drawing with only a view box. The sources and previews that go through read_svg_file will show single-sided drawings at their new size, which is the intended difference.

@@ -34,8 +34,21 @@
   return -1;
 }
 
-// The size the drawing gives itself: its width and height in pixels (96 per inch), else its view box;
-// a drawing with neither fills the requested area.
+// A length in pixels (96 per inch), or -1 for one that is not fixed: a percentage or a multiple of a font size.
+double length_in_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+    default: return -1;
+  }
+}
+
+// The size the drawing gives itself: its width and height in pixels (96 per inch), else its view box,
+// scaled to the width or height if just one is fixed; a drawing with neither fills the requested area.
 RsvgRectangle natural_area(RsvgHandle* handle, int width, int height) {
   RsvgRectangle area{0, 0, static_cast<double>(width), static_cast<double>(height)};
   double w = 0, h = 0;
@@ -44,12 +57,18 @@
     area.height = h;
     return area;
   }
-  gboolean has_viewbox = FALSE;
+  gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
+  RsvgLength own_w{}, own_h{};
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &own_w, &has_h, &own_h, &has_viewbox, &viewbox);
   if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-    area.width = viewbox.width;
-    area.height = viewbox.height;
+    w = has_w ? length_in_pixels(own_w) : -1;
+    h = has_h ? length_in_pixels(own_h) : -1;
+    double scale = 1;
+    if (w > 0 && h < 0) scale = w / viewbox.width;
+    if (h > 0 && w < 0) scale = h / viewbox.height;
+    area.width = viewbox.width * scale;
+    area.height = viewbox.height * scale;
   }
   return area;
 }
